Reading the codec description does avoidable work for every ASF file that has one. When the bitrate, sample rate and channel mode are already set before the description is parsed, the text is still split into parts, and every part is lower-cased and trimmed, although nothing can be filled in. When something is missing, each part still costs its own temporary strings, and parsing continues after the last gap is filled. This adds up when a large music collection is scanned. Please make the parsing cheap, and skip it when there is nothing to learn. The resulting property values must stay exactly as they are today.

ReadCodecDescription is a fallback. It takes a bitrate only while bitrateKnown is false, a sample rate only while SampleRate is 0, and a channel mode only while WMAChannelMode is wmacmUndefined. At present it tests these conditions inside the loop, after the expensive part is done. CodecDescription.split builds a list with a separate QString for each part, and then toLower and trimmed run on each of them. The three conditions are cheap field checks, so they belong in front of that work.

The case where nothing is missing is probably the common one. The File Properties object supplies the maximum bitrate, and the audio Stream Properties object supplies the channels and the sample rate. If both come before the codec list in the header and give a non-zero bitrate, a non-zero sample rate and one or two channels, the description has nothing left to contribute. A library scan reads the properties of one file after another, so this small waste is repeated for each such file.

I put the three conditions into one local lambda, complete, and use it twice: once to return before any string is created, and once in the loop condition, so that parsing stops at the part that fills the last gap. The lambda has to test bitrateKnown and not BitrateFull. The flag is set by the first kbps part even when its number cannot be parsed, and later kbps parts are then ignored. If complete tested BitrateFull, the loop would keep running after such a part with nothing left to fill. When complete is true, none of the three branches can be entered, so stopping there cannot change a field.

For the remaining cases I lower-case the description once and walk it with QStringView slices between commas. Lower-casing neither creates nor removes a comma, so the parts are the same as those split gives now. Searching the original text case-insensitively would avoid even that one copy, but case folding and toLower differ for a few unusual characters, and I want identical matches. The price is that the whole text is lower-cased even if its first parts fill everything, which is still less work than a list plus strings for each part.

Each unit is also searched for twice today: contains finds it, and numberBefore then calls indexOf for the same text, with the unit passed as another QString. I keep the position from the first search and hand it to numberBefore, which slices the view there, trims it and calls toDouble. The order of the branches stays as it is, so a part that matches the kbps branch still never reaches the kHz branch. The rate table has distinct keys, so its loop can also stop at the first match.

Take "64 kbps, 44 kHz, stereo" with the bitrate, sample rate and channel mode already set. The present lines create three list entries, process all three and assign nothing; the new lines return at once. With nothing known, both versions give 64000 bit/s, 44100 Hz and wmacmStereo. If another part follows "stereo", the present loop still processes it, whereas the new loop ends before slicing it.

The ends of the text need care. An empty description gives split a single empty part, and the new loop also makes one pass with an empty view that matches nothing. After the last part, from becomes one more than the length of the text, which ends the loop. A trailing comma yields one empty part, as it does now. The views refer to lowered, which is a named local and therefore outlives them. QStringList is no longer used here, so I include QStringView in its place.

A test should pin down values, not speed: the full example with nothing known, the same text with all three fields set beforehand, and mixed upper and lower case. It should also cover "fast kbps, 128 kbps", where the bitrate must stay 0 because only the first kbps part is tried. Descriptions with empty parts or a trailing comma are worth adding, because the comma walk is the new piece of logic.

@@ -9,7 +9,7 @@
 #include "asfpropertyreader.h"
 
 #include <QIODevice>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -130,26 +130,41 @@
 void TASFPropertyReader::ReadCodecDescription()
 {
     bool bitrateKnown = BitrateFull != 0;
-    // The number in front of a unit ("64 kbps"); nothing when it is no number.
-    const auto numberBefore = [](const QString &APart, const QString &AUnit) -> std::optional<double> {
+    // True when no part can fill anything any more.
+    const auto complete = [&] {
+        return bitrateKnown && SampleRate != 0 && WMAChannelMode != wmacmUndefined;
+    };
+    if (complete())
+        return;
+    // The number in front of a unit ("64 kbps") found at AUnitPos; nothing when it is no number.
+    const auto numberBefore = [](QStringView APart, qsizetype AUnitPos) -> std::optional<double> {
         bool ok = false;
-        const double value = APart.left(APart.indexOf(AUnit)).trimmed().toDouble(&ok);
+        const double value = APart.left(AUnitPos).trimmed().toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     };
-    // Each part is lower-cased, trimmed and used only by the first branch whose condition holds:
-    // "64 kbps, 44 kHz, stereo" with nothing known gives 64000 bit/s, 44100 Hz and stereo.
-    for (const QString &raw : CodecDescription.split(QLatin1Char(','))) {
-        const QString part = raw.toLower().trimmed();
-        if (!bitrateKnown && part.contains(QLatin1String("kbps"))) {
+    // The text is lower-cased once; its parts are trimmed views into that copy, each used only by
+    // the first branch whose condition holds: "64 kbps, 44 kHz, stereo" with nothing known gives
+    // 64000 bit/s, 44100 Hz and stereo.
+    const QString lowered = CodecDescription.toLower();
+    qsizetype from = 0;
+    while (from <= lowered.size() && !complete()) {
+        qsizetype comma = lowered.indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            comma = lowered.size();
+        const QStringView part = QStringView(lowered).mid(from, comma - from).trimmed();
+        from = comma + 1;
+        if (const qsizetype kbpsAt = bitrateKnown ? -1 : part.indexOf(QLatin1String("kbps"));
+            kbpsAt >= 0) {
             // A part that is no number leaves the bitrate unknown.
-            const std::optional<double> kbps = numberBefore(part, QStringLiteral("kbps"));
+            const std::optional<double> kbps = numberBefore(part, kbpsAt);
             if (kbps && *kbps > 0 && *kbps < 4294967.0)
                 BitrateFull = quint32(std::lround(*kbps * 1000));
             // Marked known even when the number fails, so only the first kbps part is ever tried;
             // the bound keeps kbps × 1000 inside quint32.
             bitrateKnown = true;
-        } else if (SampleRate == 0 && part.contains(QLatin1String("khz"))) {
-            const std::optional<double> khz = numberBefore(part, QStringLiteral("khz"));
+        } else if (const qsizetype khzAt = SampleRate != 0 ? -1 : part.indexOf(QLatin1String("khz"));
+                   khzAt >= 0) {
+            const std::optional<double> khz = numberBefore(part, khzAt);
             // The fraction is dropped before the table lookup, so 44.1 and 22.05 map to 44100 and
             // 22050; a rate missing from the table leaves SampleRate at 0, and a later kHz part
             // may try again.
@@ -157,9 +172,12 @@
             static const std::pair<int, quint32> kRates[] = {{8, 8000},   {11, 11025}, {12, 12000},
                                                              {16, 16000}, {22, 22050}, {24, 24000},
                                                              {32, 32000}, {44, 44100}, {48, 48000}};
-            for (const auto &[key, rate] : kRates)
-                if (whole == key)
+            for (const auto &[key, rate] : kRates) {
+                if (whole == key) {
                     SampleRate = rate;
+                    break;
+                }
+            }
         } else if (WMAChannelMode == wmacmUndefined) {
             if (part == QLatin1String("stereo"))
                 WMAChannelMode = wmacmStereo;
